The handle tests never exercise the status change that a script makes through changeStatus. Cover the case where a script's code may worsen a finished result but not improve it, and where a late OK leaves a canceled test canceled. A mistake there would show a failed test as passed.

The slots of tst_cTestHandle cover coalesced writes, removed rows, a handle that follows its row, and the result line. None of them is about changeStatus, the call a script uses to report its own status. Its contract in the handle's header is asymmetric: a code is taken when the status is none, queued or running, when the status is OK and the code is warning or error, and always when the code is an error. It returns the status the handle ends up with. Such a rule is easy to break with one wrong condition, and nothing in this test class would notice.

I add one slot that walks a single row through a sequence, because the rule is about what an earlier result does to a later code. Data rows, as resultLine uses them, would also work, but each row would need its own starting status, and the build-up from running to OK to warning to error would be harder to follow. Comparing the return value at each step checks the outcome directly.

From StateRunning, a StateOk code should return StateOk, and StateWarning should then return StateWarning. A following StateOk must still return StateWarning; if changeStatus simply stored the code, this comparison would get StateOk and fail. StateError is then taken, and a later StateWarning must return StateError. Today a fault in any of these steps passes unnoticed here.

Two further points need pinning down. Writes reach the model later through the event loop, so I wait with QTRY_COMPARE until the status cell holds StateError, which shows that the model agrees with the handle after the refused warning. Then I set StateCanceled with setStatus, which prepares the state without going through the rule under test, and send StateOk. Both the returned value and status() must remain StateCanceled. The program itself needs no change, since these expectations follow from its documented contract.

@@ -16,6 +16,7 @@
     void removedRowIsInvalid_data();
     void removedRowIsInvalid();
     void handleFollowsItsRow();
+    void scriptCannotImproveResult();
     void resultLine_data();
     void resultLine();
 };
@@ -113,6 +114,24 @@
     QCOMPARE(cellData(model.get(), 1, StatisticsColumn, Qt::DisplayRole).toString(), QStringLiteral("Runs: 12, OK: 11"));
 }
 
+// A script's code may worsen a result already there, but not improve it or undo a cancel.
+void tst_cTestHandle::scriptCannotImproveResult()
+{
+    std::unique_ptr<QStandardItemModel> model(makeTestModel({QStringLiteral("T")}));
+    cTestHandle handle = rowHandle(model.get(), 0);
+    handle.setStatus(StateRunning);
+    QCOMPARE(handle.changeStatus(StateOk), int(StateOk));
+    QCOMPARE(handle.changeStatus(StateWarning), int(StateWarning));
+    QCOMPARE(handle.changeStatus(StateOk), int(StateWarning));
+    QCOMPARE(handle.changeStatus(StateError), int(StateError));
+    QCOMPARE(handle.changeStatus(StateWarning), int(StateError));
+    QTRY_COMPARE(cellData(model.get(), 0, StatusColumn, StateRole).toInt(), int(StateError));
+
+    handle.setStatus(StateCanceled);
+    QCOMPARE(handle.changeStatus(StateOk), int(StateCanceled));
+    QCOMPARE(handle.status(), int(StateCanceled));
+}
+
 void tst_cTestHandle::resultLine_data()
 {
     QTest::addColumn<int>("status");
